When a number is out of range for a double, toDouble must decide whether it is tiny or huge. Today it copies the token into a std::string, then works out the size of the mantissa in two loops with several running counters. That step also repeats the test for a sign that the grammar code spells out separately. The decision is hard to follow and to check. Please simplify it so that it reads the token directly and shares the sign rule with the matching code. Results must stay the same: signed zero for tiny values, signed infinity for huge ones.

When std::from_chars reports std::errc::result_out_of_range, toDouble knows only that the token does not fit in a double. It still has to choose between a signed zero and a signed infinity, and isUnderflow makes that choice. The rule is sound: take the decimal exponent of the first significant digit, add the written exponent, and call the number tiny when the sum is negative. What I want to change is the way the code arrives at that sum.

The present isUnderflow walks the mantissa twice. The first loop finds mantissaEnd and counts integerDigits, because the magnitude of an integer digit depends on how many digits follow it. The second loop starts again at the same index, resets inFraction, and keeps integerIndex and fractionIndex until it meets a digit other than '0'. Two formulas then turn those counters into magnitude. A reader has to carry a flag, a found marker and three counters to verify what is really one subtraction.

The input type is the second awkward point. isUnderflow takes a const std::string&, so toDouble builds one from begin and last just for this call, and its own comment says so. The begin pointer exists only to keep the full text after a leading '+' has been skipped for std::from_chars. Yet the token parameter still holds that same text, sign included, and nothing modifies it. For a short token the copy costs little, so speed is not my argument. The extra variable and the comments that justify it are the real cost.

The third point is that the sign rule is written out repeatedly. matchLength compares with u'+' and u'-' for the leading sign and again for the exponent sign, findNext does the same for its candidate characters, and isUnderflow has two narrow-character versions. Once isUnderflow reads a QStringView, all of these ask the same question about a QChar, so one small isSign in an anonymous namespace can answer it for the whole file.

For the magnitude, two positions are enough: where the point is, and where the first non-zero digit is. A single loop up to the 'e' or 'E' can record both. The digit immediately before the point has magnitude 0 and the digit immediately after it has magnitude -1. So the magnitude is point - significant, less one more when the digit lies before the point, because the point itself occupies an index between the two sides.

A number without a written point needs one extra step. The loop leaves p at the end of the mantissa, and that is exactly where a point would stand, so I assign p to point in that case. Integers and fractions then go through the same expression. A sign needs no correction, because both positions are indices into the same token and the offset cancels in the subtraction.

Take "0.00012e-400". Under the present lines, the first loop gives integerDigits 1 and mantissaEnd 7, and the second loop reaches '1' with fractionIndex 4, so magnitude is -4. With the exponent -400 the sum is -404, and the result is 0.0. Under the new lines, point is 1 and significant is 5, so magnitude is again -4, the sum is again -404, and the result is the same zero.

Now take "-123e400". At present integerDigits is 3, the first integer digit is significant at integerIndex 0, and magnitude is 2. In the new code the loop starts at index 1 because of the sign, significant is 1, and p stops at 4, which also becomes point. The magnitude is 4 - 1 - 1, again 2. The sum is 402, so the number is huge, and toDouble returns negative infinity both ways.

A mantissa of zeros has no significant digit. The present code ends with !found in its return expression to treat that as tiny. I keep the rule but return as soon as the mantissa loop finishes without a hit, so the later arithmetic never sees a significant of -1. std::from_chars probably never reports such a value as out of range, but the answer should not depend on that assumption.

The exponent part keeps its logic, including the cap at 1'000'000'000, which stops a very long run of exponent digits from overflowing the long long. The present bounds check before the exponent sign can go. By this point the whole token has matched the grammar, and matchLength takes in an 'e' only when at least one digit follows it, so there is always a character after the 'e'. I state that in a comment, since the index access relies on it.

Another option is to have matchLength also report where the integer, fraction and exponent parts lie, so that isUnderflow would not scan at all. That would mean a new structure filled in for every number, although only the rare out-of-range ones need it. matchLength is also called directly from the path data and style code, which want only a length. A short scan on the rare path is the better trade, so matchLength keeps its shape and merely uses isSign.

In toDouble, begin and the temporary string disappear, and the sign is read from token[0]. Advancing first past a '+' affects only what std::from_chars sees, so a token such as "+1e999" still reaches isUnderflow with its sign, and isSign steps over it. The std::string named s stays, because long tokens are still narrowed into it, and therefore <string> stays as well. I also include <algorithm>, since std::min is used here while the present include list relies on some other header to provide it.

Callers should notice nothing. The existing tests already expect "-1e-999" to give a zero with its sign bit set, and numbers on "1 1e999 2 1e-999" to give 1, 2 and 0. Both depend directly on the branch I am rewriting, so they guard the two outcomes. The isSign replacements in matchLength and findNext are the same two comparisons under a name, so which text counts as a number does not move.

Useful additional checks would pin the places where an index could be off by one. "0.00012e-400" and ".00012e-400" should both give zero, with and without an integer digit. "123e400" and "-123e400" should give the two infinities, and "+1e999" should give the positive one. "0.01e400" is worth having too: its magnitude is -2, but the exponent outweighs it, so it must be infinity. Finally, an exponent of several dozen digits, in both signs, would show that the cap still holds.

@@ -1,5 +1,6 @@
 #include "basemaps/PlmSvgNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,13 +8,23 @@
 
 namespace PlmSvgNumbers {
 
+namespace {
+
+// The characters that may open a number or its exponent.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+} // namespace
+
 // A lone sign, a lone "." or "+." match nothing and give 0; the sign is counted only when digits
 // follow it.
 qsizetype matchLength(QStringView t, qsizetype p)
 {
     const qsizetype n = t.size();
     qsizetype q = p;
-    if (q < n && (t[q] == u'+' || t[q] == u'-'))
+    if (q < n && isSign(t[q]))
         ++q;
     const qsizetype digitsStart = q;
     while (q < n && isDigit(t[q]))
@@ -33,7 +44,7 @@
     }
     if (q < n && (t[q] == u'e' || t[q] == u'E')) {
         qsizetype r = q + 1;
-        if (r < n && (t[r] == u'+' || t[r] == u'-'))
+        if (r < n && isSign(t[r]))
             ++r;
         const qsizetype exponentStart = r;
         while (r < n && isDigit(t[r]))
@@ -52,7 +63,7 @@
     // "." matches nothing and the second matches ".5".
     for (qsizetype p = from; p < text.size(); ++p) {
         const QChar c = text[p];
-        if (!isDigit(c) && c != u'.' && c != u'+' && c != u'-')
+        if (!isDigit(c) && c != u'.' && !isSign(c))
             continue;
         if (const qsizetype length = matchLength(text, p)) {
             start = p;
@@ -67,58 +78,45 @@
 
 // Whether a number that from_chars found out of range is tiny rather than huge: the decimal
 // exponent of its first significant digit, plus the written exponent, is negative.
-bool isUnderflow(const std::string& s)
+bool isUnderflow(QStringView token)
 {
-    // The token already matched the grammar, so s is not empty. Example "0.00012e-400": one
-    // integer digit, first non-zero fraction digit at place 4 gives magnitude -4, exponent -400,
+    // The token already matched the grammar, so it is not empty. Example "0.00012e-400": the
+    // point at index 1 and the first non-zero digit at index 5 give magnitude -4, exponent -400,
     // sum -404, so it is tiny; "123e400" gives magnitude 2 plus 400, so it is huge.
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    size_t mantissaEnd = i;
-    long long integerDigits = 0;
-    bool inFraction = false;
-    for (; mantissaEnd < s.size() && s[mantissaEnd] != 'e' && s[mantissaEnd] != 'E'; ++mantissaEnd) {
-        if (s[mantissaEnd] == '.')
-            inFraction = true;
-        else if (!inFraction)
-            ++integerDigits;
+    const qsizetype n = token.size();
+    qsizetype point = -1;
+    qsizetype significant = -1;
+    qsizetype p = isSign(token[0]) ? 1 : 0;
+    for (; p < n && token[p] != u'e' && token[p] != u'E'; ++p) {
+        if (token[p] == u'.')
+            point = p;
+        else if (significant < 0 && token[p] != u'0')
+            significant = p;
     }
-    long long magnitude = 0;
-    bool found = false;
-    long long integerIndex = 0;
-    long long fractionIndex = 0;
-    inFraction = false;
-    for (size_t k = i; k < mantissaEnd && !found; ++k) {
-        const char c = s[k];
-        if (c == '.') {
-            inFraction = true;
-        } else if (!inFraction) {
-            if (c != '0') {
-                found = true;
-                magnitude = integerDigits - 1 - integerIndex;
-            }
-            ++integerIndex;
-        } else {
-            ++fractionIndex;
-            if (c != '0') {
-                found = true;
-                magnitude = -fractionIndex;
-            }
+    // A mantissa with no non-zero digit counts as tiny.
+    if (significant < 0)
+        return true;
+    // Without a written point, the integer digits end where the mantissa ends.
+    if (point < 0)
+        point = p;
+    // The digit just before the point has magnitude 0, the digit just after it -1.
+    const long long magnitude = point - significant - (significant < point ? 1 : 0);
+    long long exponent = 0;
+    if (p < n) {
+        // The grammar takes in an "e" only with digits after it, so there is a next character.
+        ++p;
+        const bool negative = token[p] == u'-';
+        if (isSign(token[p]))
+            ++p;
+        // The cap keeps a very long exponent from overflowing.
+        for (; p < n; ++p) {
+            const int digit = token[p].unicode() - u'0';
+            exponent = std::min<long long>(exponent * 10 + digit, 1'000'000'000);
         }
-    }
-    long long exponent = 0;
-    size_t k = mantissaEnd;
-    if (k < s.size()) {
-        ++k;
-        bool negative = false;
-        if (k < s.size() && (s[k] == '-' || s[k] == '+'))
-            negative = s[k++] == '-';
-        for (; k < s.size(); ++k)
-            exponent = std::min<long long>(exponent * 10 + (s[k] - '0'), 1'000'000'000);
         if (negative)
             exponent = -exponent;
     }
-    // A mantissa with no non-zero digit counts as tiny.
-    return !found || magnitude + exponent < 0;
+    return magnitude + exponent < 0;
 }
 
 } // namespace
@@ -146,19 +144,15 @@
         first = s.data();
     }
     const char* last = first + token.size();
-    const char* const begin = first;
-    // from_chars does not take a leading '+', so it is skipped; begin keeps the full text, whose
-    // sign isUnderflow steps over.
+    // from_chars does not take a leading '+', so it is skipped.
     if (*first == '+')
         ++first;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // Only the sign and the size are decided here, not the digits; the string copy is needed
-    // because isUnderflow reads a std::string.
+    // Only the sign and the size are decided here, not the digits.
     if (ec == std::errc::result_out_of_range) {
-        const std::string text(begin, last);
-        const bool negative = text[0] == '-';
-        if (isUnderflow(text))
+        const bool negative = token[0] == u'-';
+        if (isUnderflow(token))
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
